The script parser tests leave much of the documented command language unchecked. Only four of the fourteen key names are tried, and only a handful of printable characters. No check looks at the source line kept for messages, and few cases show where a comment may follow a command. For expect, nothing shows that the limit at column 80 counts characters rather than bytes or escapes. Please cover these, along with scripts that have Windows line endings and scripts with more than one bad line, so that a parser regression shows up here. The parser itself must not change.

These tests decide what a script line means, so a gap here is a part of the language that can break unnoticed. The script header promises fourteen key names: Enter, Esc, Tab, Backspace, Space, the four arrows, PgUp, PgDn, Home, End and F1. The table in UnderstoodLines tries Enter, Esc, PgDn and F1. If Left and Right were swapped, or Backspace misspelt, every present case would still pass. The remaining ten names therefore go into the same table, each compared with its constant from the keys namespace.

Single characters have the same problem on a larger scale. The table spells out a few scan codes by hand, such as 0x1051 for Q and 0x1B5D for the closing bracket. That is a good independent check, and I keep it, but writing ninety-odd such values by hand would be tedious and easy to get wrong. The keyboard header declares keys::ForCharacter, which gives the keystroke for any printable character, so a loop can compare the parser with it.

The loop runs from '!' to '~', which is 94 characters. I leave the blank out because a bare blank after key is only a separator, and the script language has the name Space for that key. A typed blank is already covered by the type case with two blanks. For each character the loop parses a one-line key command and also adds the character to one long text. That text is then parsed once as the argument of type.

This sweep checks the wiring in the parser, not the keyboard table itself. If ForCharacter returned a wrong scan code, the loop would probably agree with it, because the parser most likely uses the same function. The literal values in the table still guard against that. What the sweep adds is that characters with a meaning elsewhere in the language, namely #, the double quote and the backslash, are plain keystrokes for both key and type.

Comments are the next gap. The header says that a comment may follow the arguments of every command but type. I add commented forms of ctrl-break, idle and snap. I also add a type line whose text begins with #, since that is the place where a careless comment rule would swallow the whole argument. For "type # a" the expected keys are 0x0423, 0x3920 and 0x1E61, three values the table already uses for #, the blank and a. The introduction to the table says it shows three things, and that stops being accurate, so I update it.

The loop over the table compares kind, keys, duration and name, but not column, row or text. Those three fields belong to expect alone, and their defaults in ScriptCommand are zero, zero and empty. I check that the other commands leave them at those defaults. The opposite check belongs in the expect test, where every command should have the kind kExpect, no keys, no duration and no name.

The most interesting gap is the right-hand edge of the screen. The present fitting case is ten ASCII digits from column 71, which end at column 80. Its bytes and its characters are equally many, so that case cannot tell the two ways of counting apart. A parser that measured the UTF-8 bytes would pass it and then refuse a perfectly good line with box characters.

Take "╔═ menu" from column 74. It is seven characters, so the last one stands in column 80 and the line has to be accepted. In UTF-8 the same text is eleven bytes, because each box character takes three, and a byte count would put its end at column 84. The present lines have this text only at column 1, where both counts fit. The new line at column 74 tells them apart, and the same text from column 75, which would end at column 81, joins the refused lines.

Escapes raise the same question in another form. Inside the script's quotes, \"x\" is five characters as written but three characters of text. From column 78 those three end exactly at column 80, while the raw five would end at column 82. I add that line and check that the parsed text is the x between two plain quotes. The position limit then has to be applied to the text after the escapes are resolved.

The bottom right corner deserves a case of its own, so one character at column 80, row 25 goes in. I choose é for it, because é is in code page 437 and is valid text for expect, although key refuses it. On the refusing side I add row 0, a column that is not a number, an expect with no text, and two characters starting at column 80. Each of these follows from the stated ranges or from the form of the command.

ScriptCommand and ScriptError both carry source, described as the line as written and meant for messages, and nothing here reads it. I check it only on lines without indentation, comment or carriage return. The header probably means the untouched line in those cases too, but I cannot settle that from its wording alone, and a test should not decide it by guessing. The existing script with comments and blank lines is a good place, because its idle sits on line 3 and its key a on line 5, so a source taken from the wrong line would show.

For errors, the header says that the first line that cannot be understood is reported. A script with two bad lines is the direct way to test that. With idle, then key Return, then wait 5, the error must name line 2 and carry "key Return" as its source. A parser that kept going and overwrote the error would report line 3 instead, and the new test catches that.

Windows line endings are covered only by a single idle with a carriage return at its end. That is the easiest case, since idle takes no argument. With type the argument runs to the end of the line, so a carriage return left in place would become part of the text. The new script mixes idle, a blank line, type hi and a final key Enter without a newline. It expects commands on lines 1, 3 and 4, with exactly two keystrokes for hi.

I considered a separate fixture or a second table for all of this, but the existing tables already hold this kind of case, and a reader will look there first. Only the sweep, the line endings and the first-error rule get tests of their own, because they need more than one line or a loop. Every existing check stays; the only expected value that changes is the command count in the expect test, from 3 to 6, because its script gains three lines. The new code names std::optional and std::string itself, so I include their headers directly rather than relying on the script header for them.

@@ -1,6 +1,9 @@
 // The automation script's parser: what each line means, and which lines
 // stop the run before it starts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frontends/headless/script.h"
 
@@ -19,13 +22,24 @@
     Ticks duration = 0;
     std::string name = {};
   };
-  // The cases show three things. A # right after key is the key itself, while after type's
+  // The cases try each key name and show four things. A comment may follow the arguments of a
+  // command other than type. A # right after key is the key itself, while after type's
   // argument it is typed. Only the first blank after type separates, so a second blank is typed. A
   // trailing carriage return is dropped.
   const Case cases[] = {
       {"key Enter", Kind::kKey, {keys::kEnter}},
       {"  key Esc   # leave", Kind::kKey, {keys::kEsc}},
+      {"key Tab", Kind::kKey, {keys::kTab}},
+      {"key Backspace", Kind::kKey, {keys::kBackspace}},
+      {"key Space", Kind::kKey, {keys::kSpace}},
+      {"key Up", Kind::kKey, {keys::kUp}},
+      {"key Down", Kind::kKey, {keys::kDown}},
+      {"key Left", Kind::kKey, {keys::kLeft}},
+      {"key Right", Kind::kKey, {keys::kRight}},
+      {"key PgUp", Kind::kKey, {keys::kPgUp}},
       {"key PgDn", Kind::kKey, {keys::kPgDn}},
+      {"key Home", Kind::kKey, {keys::kHome}},
+      {"key End", Kind::kKey, {keys::kEnd}},
       {"key F1", Kind::kKey, {keys::kF1}},
       {"key Q", Kind::kKey, {0x1051}},
       {"key ]", Kind::kKey, {0x1B5D}},
@@ -40,6 +54,10 @@
       {"wait 1.5s", Kind::kWait, {}, TicksFromMs(1500)},
       {"wait 0.25ms", Kind::kWait, {}, TicksFromUs(250)},
       {"snap out/menu", Kind::kSnap, {}, 0, "out/menu"},
+      {"snap out/menu # first", Kind::kSnap, {}, 0, "out/menu"},
+      {"ctrl-break # stop", Kind::kCtrlBreak, {}},
+      {"idle # settle", Kind::kIdle, {}},
+      {"type # a", Kind::kType, {0x0423, 0x3920, 0x1E61}},  // typed, not a comment
   };
   for (const Case& c : cases) {
     const Script script = ParseScript(c.line);
@@ -51,9 +69,34 @@
     EXPECT_EQ(cmd.keys, c.keys) << c.line;
     EXPECT_EQ(cmd.duration, c.duration) << c.line;
     EXPECT_EQ(cmd.name, c.name) << c.line;
+    // Only expect has a position and a text.
+    EXPECT_EQ(cmd.column, 0) << c.line;
+    EXPECT_EQ(cmd.row, 0) << c.line;
+    EXPECT_TRUE(cmd.text.empty()) << c.line;
     // Lines count from 1.
     EXPECT_EQ(cmd.line, 1);
   }
+}
+
+TEST(ParseScript, KeyAndTypeTakeEveryPrintableCharacter) {
+  // The blank is left out: key calls it Space, and a typed blank is among the cases above. The
+  // quote, the backslash and # have no special meaning here.
+  std::string text;
+  std::vector<Keystroke> expected;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::optional<Keystroke> keystroke = keys::ForCharacter(c);
+    ASSERT_TRUE(keystroke) << c;
+    const Script script = ParseScript(std::string("key ") + c);
+    ASSERT_FALSE(script.error) << c << ": " << script.error->reason;
+    ASSERT_EQ(script.commands.size(), 1u) << c;
+    EXPECT_EQ(script.commands[0].keys, std::vector<Keystroke>{*keystroke}) << c;
+    text += c;
+    expected.push_back(*keystroke);
+  }
+  const Script script = ParseScript("type " + text);
+  ASSERT_FALSE(script.error) << script.error->reason;
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].keys, expected);
 }
 
 TEST(ParseScript, ExpectTextWithQuotesEscapesAndBoxCharacters) {
@@ -63,9 +106,12 @@
   const Script script = ParseScript(
       "expect 3 25 \"say \\\"hi\\\" \\\\ # not a comment\"  # but this is\n"
       "expect 1 1 \"╔═ menu\"\n"
-      "expect 71 2 \"1234567890\"\n");
+      "expect 71 2 \"1234567890\"\n"
+      "expect 74 3 \"╔═ menu\"\n"
+      "expect 78 4 \"\\\"x\\\"\"\n"
+      "expect 80 25 \"é\"\n");
   ASSERT_FALSE(script.error) << script.error->reason;
-  ASSERT_EQ(script.commands.size(), 3u);
+  ASSERT_EQ(script.commands.size(), 6u);
   EXPECT_EQ(script.commands[0].column, 3);
   EXPECT_EQ(script.commands[0].row, 25);
   EXPECT_EQ(script.commands[0].text, U"say \"hi\" \\ # not a comment");
@@ -73,6 +119,19 @@
   // Ten characters from column 71 end exactly at column 80; the case with three characters from
   // column 79 runs past it and is refused.
   EXPECT_EQ(script.commands[2].text.size(), 10u);
+  // These end at column 80 too, but only when characters are counted after decoding: neither the
+  // UTF-8 bytes of the box characters nor the backslashes of the escapes take up room.
+  EXPECT_EQ(script.commands[3].text, U"╔═ menu");
+  EXPECT_EQ(script.commands[4].text, U"\"x\"");
+  EXPECT_EQ(script.commands[5].column, 80);
+  EXPECT_EQ(script.commands[5].row, 25);
+  EXPECT_EQ(script.commands[5].text, U"é");
+  for (const ScriptCommand& cmd : script.commands) {
+    EXPECT_EQ(cmd.kind, Kind::kExpect) << cmd.line;
+    EXPECT_TRUE(cmd.keys.empty()) << cmd.line;
+    EXPECT_EQ(cmd.duration, 0u) << cmd.line;
+    EXPECT_TRUE(cmd.name.empty()) << cmd.line;
+  }
 }
 
 TEST(ParseScript, LineNumbersCountCommentsAndBlanks) {
@@ -83,6 +142,28 @@
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].line, 3);
   EXPECT_EQ(script.commands[1].line, 5);
+  EXPECT_EQ(script.commands[0].source, "idle");
+  EXPECT_EQ(script.commands[1].source, "key a");
+}
+
+TEST(ParseScript, WindowsLineEndings) {
+  // type runs to the end of the line, so a carriage return left there would be typed or refused.
+  // The last line has no line ending at all.
+  const Script script = ParseScript("idle\r\n\r\ntype hi\r\nkey Enter");
+  ASSERT_FALSE(script.error) << script.error->reason;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].line, 3);
+  EXPECT_EQ(script.commands[1].keys.size(), 2u);
+  EXPECT_EQ(script.commands[2].line, 4);
+}
+
+TEST(ParseScript, FirstBadLineIsReportedAsWritten) {
+  // Lines 2 and 3 are both bad; the error is about the first of them.
+  const Script script = ParseScript("idle\nkey Return\nwait 5\n");
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 2);
+  EXPECT_EQ(script.error->source, "key Return");
 }
 
 TEST(ParseScript, LinesThatCannotBeUnderstood) {
@@ -120,7 +201,12 @@
       {"expect 81 1 \"x\"", 1},
       {"expect 1 26 \"x\"", 1},
       {"expect 1 \"x\"", 1},
+      {"expect 1 0 \"x\"", 1},
+      {"expect x 1 \"x\"", 1},
+      {"expect 1 1", 1},
       {"expect 79 1 \"abc\"", 1},  // runs past column 80
+      {"expect 80 1 \"ab\"", 1},
+      {"expect 75 1 \"╔═ menu\"", 1},  // one column too far right
       {"expect 1 1 \"€\"", 1},     // not in code page 437
       {"expect 1 1 \"x\" y", 1},
       {"\n\n\nidle\nsnap ok\nwait 1x", 6},
